The banner flow screenshot test counts pixels at fixed window positions but never checks that the picture it loaded has those positions. A screenshot of another size makes it read past the pixel data, or take pixels from the next row. The result is then a crash, a misleading "no banner" style message, or an upper-limit check that passes without measuring anything. A picture that is not 1280x720 should fail the test with its real size. An area that is empty or reaches outside its picture should be reported as a failure. The area rules should be checked without a display.

The helper `count` walks every x from `x0` to `x1` and every y from `y0` to `y1`, and asks `pixel` for each colour. It never compares those limits with `img.width` or `img.height`. `pixel` does not check them either: it computes `(y * width + x) * 4` and indexes the `rgba` vector with the result. After the screenshots are read, the test only asserts that `read_png` succeeded, which says nothing about their size.

Two different failures follow from this. If y goes past the last row, the index lies beyond the end of the vector, and that is undefined behaviour: it may crash, or it may return stray bytes that happen to match a colour. If x goes a little past the right edge while y is still above the last row, the index stays valid but points into the next row. Nothing crashes in that case, and the count simply describes a different part of the picture.

A tiny picture shows the second failure. Take three columns and two rows, all white except a black pixel at the start of the second row. Counting black over x 0 to 4 and y 0 to 1 should be meaningless, because there is no fourth column. Today x = 3 gives index 12, which is the first byte of the second row, so `count` returns 1 for a first row that has no black in it. With the guard, the same call records a failure that names the area and the 3x2 picture, and returns 0.

A larger case shows the first failure. For a 640x480 screenshot the vector holds 1228800 bytes. An area that starts at column 20 and reaches row 480 asks for index 1228880, which is already past the end. With the size check, the test stops before any counting and says that it got a 640x480 picture instead of a 1280x720 one. That message points to the window or the capture, whereas a complaint about a missing banner would send someone looking into the ad layout.

I considered clipping the area to the picture inside `count`. That removes the bad reads, but it hides the mistake: a clipped area gives a smaller number, and any check that expects fewer than some number of pixels would then pass more easily. Returning 0 silently has the same flaw. This is why the guard calls `ADD_FAILURE` before it returns, so the test fails whichever way the caller compares the number. An empty area, or one with swapped corners, is refused for the same reason, since today it yields 0 without a word.

The guard alone is not enough. A picture larger than expected contains every area, yet the strip, banner and card would sit elsewhere in it. So I also want an exact size assertion on both screenshots, and it has to be fatal so that no area is measured on the wrong picture. 1280 by 720 are the default `window_width` and `window_height` in `AppOptions`. The run probably uses those defaults, and that is worth confirming once under xvfb. The same check compares the byte count with width times height times four, because `pixel` relies on four bytes per pixel.

The limits need care at the edges. `x1` and `y1` are exclusive in the loops, so an area that ends exactly at the width or height is valid and must stay accepted. Negative starts must be refused, because `pixel` casts them to `size_t` and they become huge. For areas that already lie inside the picture, the loops and their results stay as they are.

The rule should be pinned down by a small case that builds its picture in memory and needs no `DISPLAY`. It should accept the full 3x2 area and count five white pixels there, find the single black one, and refuse one column too many, one row too many, a negative start and an empty area. It should also confirm that such a small picture is not taken for a window screenshot. The size computation uses `size_t`, so I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 // the 300x250 banner.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 
@@ -13,7 +14,28 @@
 namespace sy {
 namespace {
 
+// The size of the game's window; the areas looked at in the screenshots are in its pixels.
+constexpr int kWidth = 1280, kHeight = 720;
+
+::testing::AssertionResult window_sized(const PngImage& img) {
+    const size_t bytes = static_cast<size_t>(kWidth * kHeight * 4);
+    if (img.width == kWidth && img.height == kHeight && img.rgba.size() == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a " << img.width << "x" << img.height << " picture of " << img.rgba.size()
+                                         << " bytes, not " << kWidth << "x" << kHeight << " of " << bytes;
+}
+
+// Whether the area holds at least one pixel and lies in the picture; x1 and y1 are just past its end.
+bool inside(const PngImage& img, int x0, int y0, int x1, int y1) {
+    return 0 <= x0 && x0 < x1 && x1 <= img.width && 0 <= y0 && y0 < y1 && y1 <= img.height;
+}
+
 int count(const PngImage& img, int x0, int y0, int x1, int y1, const std::function<bool(Rgb)>& want) {
+    if (!inside(img, x0, y0, x1, y1)) {
+        // A failure of its own: a bare 0 would satisfy the checks for "fewer than".
+        ADD_FAILURE() << "area " << x0 << "," << y0 << " to " << x1 << "," << y1 << " is empty or outside the "
+                      << img.width << "x" << img.height << " picture";
+        return 0;
+    }
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += want(pixel(img, x, y)) ? 1 : 0;
@@ -24,6 +46,23 @@
 bool white(Rgb p) { return p.r > 235 && p.g > 235 && p.b > 235; }
 bool cream(Rgb p) { return p.r > 245 && p.g > 240 && p.b > 225 && p.b < 245; }
 bool orange(Rgb p) { return p.r > 230 && p.g > 100 && p.g < 150 && p.b < 60; }
+
+TEST(BannerFlowScreenshot, AreasAreCountedOnlyInsideThePicture) {
+    // Three by two, white but for a black pixel at the start of the second row.
+    PngImage img;
+    img.width = 3;
+    img.height = 2;
+    img.rgba.assign(3 * 2 * 4, 255);
+    img.rgba[12] = img.rgba[13] = img.rgba[14] = 0;
+    EXPECT_TRUE(inside(img, 0, 0, 3, 2));
+    EXPECT_EQ(count(img, 0, 0, 3, 2, white), 5);
+    EXPECT_EQ(count(img, 0, 1, 1, 2, black), 1);
+    EXPECT_FALSE(inside(img, 0, 0, 4, 1)) << "a fourth column would be the next row";
+    EXPECT_FALSE(inside(img, 0, 0, 3, 3));
+    EXPECT_FALSE(inside(img, -1, 0, 3, 2));
+    EXPECT_FALSE(inside(img, 2, 0, 2, 2)) << "an empty area";
+    EXPECT_FALSE(window_sized(img));
+}
 
 TEST(BannerFlowScreenshot, HudBelowTheStripAndTheFailedCardBesideTheRectangle) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
@@ -51,6 +90,8 @@
     std::string err;
     ASSERT_TRUE(read_png(level, a, err)) << err << "\n" << out;
     ASSERT_TRUE(read_png(failed, b, err)) << err;
+    ASSERT_TRUE(window_sized(a)) << level;
+    ASSERT_TRUE(window_sized(b)) << failed;
 
     // The level: the black strip across the top with the white 320x50 banner in its middle (rows from the
     // top), and the white pause and restart buttons right below it.
